Some mouse clicks in the multi-column outline ignore the cell under the pointer. Double-clicking the empty space below the rows can open the text of whichever document has the focus. Two quick clicks on an output flag change it once and then open the text. Right-clicking the title of a focused row that shows no document brings up no menu at all.

A double-click should concern only the row it hits. A quick second click on an output flag, or a right-click on a focused document's title, should act like the first. Focused rows without a document should get their usual menu.

The mouse branch of `eventFilter` treats a press and a double-click very differently. A press goes to `OutlineMouseDown`, which looks up the cell at the event's position. A double-click cancels the pending edit and calls `EditDocText()`, which takes no argument, so the position of the click is never consulted. `EditDocText` therefore has to work on the view's current target, which is probably the context node when one is set and the focused row otherwise.

That is harmless when the first click has just focused the row being double-clicked, which is the common case. It goes wrong below the last row, where there is nothing to focus. Suppose the third row shows a document and has the focus, and the writer double-clicks the blank area. Under the present lines `EditDocText()` runs and can open the third row's text. Under the new lines `indexAt` gives an invalid index, `row` is invalid, and the event is consumed without opening anything. I consume it rather than pass it on because the base filter has double-click handling of its own, which might also fall back to the focused row.

The output flag suffers from the same split. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. With a flag that starts as true, two quick clicks now give one toggle to false, and the second click then asks for the document's text. If the double-click is offered to `OutlineMouseDown` first, the second click toggles again, so the flag goes from true to false and back to true, and the text stays closed. That is how a check box behaves, and the writer's clicking speed should not change the result.

Routing the double-click through `OutlineMouseDown` has one more visible effect. A right double-click on the focused document's title now posts `WM_OPEN_TAGS_MENU` instead of opening the text. I think that is right, since the cell already answers a single right-click that way. The alternative is to test for `colOutput` inside `eventFilter`, but that would repeat the hit test and the document check that `OutlineMouseDown` already makes.

For a double-click that no cell takes, I set the context node to the hit row before calling `EditDocText()`. The title press uses `SetContextNode` in the same way to name its row. Giving `EditDocText` a parameter would be more direct, but it is a public command declared in the header, and the keyboard path through `EditOrOpenDocText` relies on the present form. `CancelPendingEdit()` still comes first for every double-click, so a click edit that is waiting cannot open an editor over the text. When `EditDocText()` returns false, the event still goes on to the base filter, as it does today.

The missing menu comes from two conditions that should agree and do not. `ChoosePopupMenuAt` returns `nullptr` for the title of the focused row, on the grounds that the tags menu opens instead. `OutlineMouseDown` posts that menu only when the row also satisfies `IsDoc()`. A focused search hit row or the add row meets the first condition and fails the second, so neither menu appears. With the new lines such a row falls through to `TfrmPrjTreeView::ChoosePopupMenuAt`, which already answers for the same row when it is not focused.

I could add `IsDoc()` to the first condition and stop there, but the two tests would still be free to drift apart again. One small function in the anonymous namespace, `IsTagsMenuCell`, states the rule once for both places. It takes the tree, the index and the node data as arguments, so the class declaration stays as it is.

Tests should double-click below the last row with a document focused and check that no text opens, then double-click a document's title and check that its text still does. A press followed by a double-click on an output cell should leave `IncludedInOutput` at its starting value. For the menu, `ChoosePopupMenuAt` on a focused document's title must still return `nullptr`, while on a focused row without a document it must return whatever the base class returns there.

@@ -27,6 +27,14 @@
     bool ok = false;
     const int value = Text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Whether a right-click on Hit opens the tags menu: only on the title of the focused row, and only
+// when that row shows a document. Data is what Hit's row shows.
+bool IsTagsMenuCell(const TZuStringTree& Tree, const QModelIndex& Hit, const TZuTreeNodeData& Data)
+{
+    return Data.IsDoc() && Hit.column() == TfrmMultiColPrjTreeView::colTitle &&
+           Hit.siblingAtColumn(0) == Tree.FocusedNode();
 }
 
 bool IsPartOf(TZuProject* Project, const TZuDoc* Doc)
@@ -228,9 +236,9 @@
 {
     const QModelIndex hit = treePrj->indexAt(QPoint(X, Y));
     const TZuTreeNodeData data = Model()->NodeData(hit);
-    // A right-click on the focused row's title belongs to the tags menu, which OutlineMouseDown
-    // posts, so no menu is chosen here.
-    if (hit.column() == colTitle && hit.siblingAtColumn(0) == treePrj->FocusedNode())
+    // A right-click on the focused document's title belongs to the tags menu, which OutlineMouseDown
+    // posts, so no menu is chosen here. A focused row without a document keeps the base menu.
+    if (IsTagsMenuCell(*treePrj, hit, data))
         return nullptr;  // the tags menu opens instead
     if (data.IsDoc() && hit.column() == colBreak)
         return pmBreakType;
@@ -261,14 +269,27 @@
         return handled;
     }
     Guarded("treePrj.OnOutlineInput", [&] {
-        if (Watched == treePrj->viewport() && Event->type() == QEvent::MouseButtonPress)
-            handled = OutlineMouseDown(static_cast<QMouseEvent*>(Event));
-        else if (Watched == treePrj->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
-            // A pending single-click edit is cancelled so the double-click can open the text
-            // instead.
+        const bool doubleClick = Event->type() == QEvent::MouseButtonDblClick;
+        if (Watched != treePrj->viewport() || (!doubleClick && Event->type() != QEvent::MouseButtonPress))
+            return;
+        auto* mouse = static_cast<QMouseEvent*>(Event);
+        // A pending single-click edit is cancelled so the double-click can open the text instead.
+        if (doubleClick)
             treePrj->CancelPendingEdit();
-            handled = EditDocText();
+        // The second press of a quick pair arrives as a double-click, so a cell that takes presses
+        // is offered it too: the output flag toggles on each click.
+        handled = OutlineMouseDown(mouse);
+        if (handled || !doubleClick)
+            return;
+        const QModelIndex row = treePrj->indexAt(mouse->position().toPoint()).siblingAtColumn(0);
+        // Beside the rows there is no text to open, whichever row has the focus.
+        if (!row.isValid()) {
+            handled = true;
+            return;
         }
+        // The text opened is that of the row under the pointer.
+        SetContextNode(row);
+        handled = EditDocText();
     });
     // Events not handled here go on to the base filter.
     return handled || TfrmPrjTreeView::eventFilter(Watched, Event);
@@ -384,15 +405,15 @@
 {
     const QModelIndex hit = treePrj->indexAt(Event->position().toPoint());
     const QModelIndex node = hit.siblingAtColumn(0);
+    const TZuTreeNodeData data = Model()->NodeData(node);
     // A right-click on the focused document's title opens the tags menu through a posted message,
     // and the press is consumed.
-    if (Event->button() == Qt::RightButton && hit.column() == colTitle && node == treePrj->FocusedNode() &&
-        Model()->NodeData(node).IsDoc()) {
+    if (Event->button() == Qt::RightButton && IsTagsMenuCell(*treePrj, hit, data)) {
         SetContextNode(node);
         vcl::PostMessage(this, WM_OPEN_TAGS_MENU);
         return true;
     }
-    if (Event->button() == Qt::LeftButton && hit.column() == colOutput && Model()->NodeData(node).IsDoc()) {
+    if (Event->button() == Qt::LeftButton && hit.column() == colOutput && data.IsDoc()) {
         // The cell is made current first because ToggleOutput reads the current index.
         treePrj->setCurrentIndex(hit);
         ToggleOutput();
